LoadPicture refuses a bitmap or PNG file that is cut short, but a JPEG file gets no such check. Half a JPEG from an interrupted copy can therefore come back as a usable picture with part of it filled in by the decoder, and nobody is told the file is damaged. A JPEG file that ends before its end-of-image marker should give an empty picture, as the other damaged files do, even when only that marker is missing. A complete JPEG must load as it does today, including one with an embedded thumbnail or extra bytes after its end.

LoadPicture opens the file and, before it decodes anything, asks BmpFileIsShort and pngFileIsShort whether the file is cut short. If either says yes, it returns an empty QImage. Its comment gives the rule: a picture cut short is a damaged file. However, image.load(&file, nullptr) is given no format, so Qt chooses the decoder from the content, and a JPEG file is accepted wherever the JPEG plugin is present. Neither of the two checks is meant for that format, so the rule does not reach it.

This gap matters because JPEG decoders are forgiving. When the data runs out, the usual decoder supplies an end marker itself, fills the remaining rows with a flat colour and reports a warning instead of a failure. The load then probably succeeds, and the caller cannot tell the result from a sound picture. The decoder will not object, so the check has to come before it, where the other two already are.

The simplest idea is to look at the last two bytes of the file for 0xff 0xd9. That would reject sound files, because some cameras and programs write extra bytes after the end marker. Searching the whole file for those two bytes fails the other way: a header segment may hold a thumbnail that is itself a small JPEG with its own end marker, so a file cut just after its header would pass. I therefore follow the structure: jpegFileIsShort walks from marker to marker and steps over each segment by its stated length.

Coded picture data has no stated length, but it needs no separate mode. Inside it, a 0xff byte that belongs to the data is followed by 0x00, and restart markers run from 0xd0 to 0xd7. Neither has a length field, and the same holds for marker 0x01. The walk passes over these and looks for the next 0xff. A progressive file, which has several scans with tables between them, is handled by the same loop. A marker may also be preceded by several 0xff bytes, so the walk skips the whole run before it reads the marker.

Take the eight bytes ff d8 ff fe 00 04 41 42, a start marker and a complete comment segment. Under the present condition, neither existing check is meant for this file, so it goes on to the decoder. With the new check, the walk reads marker 0xfe and then the length 4 at offset 4, which brings it to offset 8, the end of the data. No further 0xff is found, so the file is short and LoadPicture returns an empty picture. If ff d9 follows those eight bytes, the walk finds the end marker and the check returns false. The decoder then judges the file as it does now, because the check decides only whether the file is short, not whether it holds a valid picture.

The thumbnail case shows why the lengths matter. In ff d8 ff e1 00 06 ff d8 ff d9 12, the segment with marker 0xe1 has length 6 and covers the embedded ff d8 ff d9. The walk jumps from offset 4 to offset 10, finds only 0x12 there and reports the file as short. A plain search would have stopped at offset 8 and called the file complete.

The edge cases all end in a definite answer. A segment that claims more bytes than remain, a length field that is itself cut off and a file that ends in 0xff all count as short. A damaged length of zero cannot trap the loop, because the position has already moved past the marker. The check reads the file into memory once and then seeks back to the start, so the decoder still finds its data. If that seek fails, the file is refused, which matches the last line of pngFileIsShort. The extra read costs no more memory than the file's own size, and only files that begin with ff d8 ff pay for it.

One result is stricter than before: a JPEG that lacks only its final marker is now refused, although its pixels may all be there. I accept that, because the file gives no cheap proof that nothing else is missing. The comment in LoadPicture also has to mention grey rows beside black ones, since a cut JPEG usually shows grey.

A test should save a picture as JPEG, load it whole, and then load copies cut in the middle and cut by the last two bytes, expecting an empty picture for both cut copies. It should also load a copy with extra bytes after the end marker and expect the same picture as from the whole file. A handmade file with a thumbnail segment and nothing after it pins down the stepping by length, and loading a sound bitmap and a sound PNG confirms that the new condition leaves those formats alone.

@@ -36,14 +36,51 @@
     }
     return !file.seek(0);
 }
+
+// True when `file` is a JPEG file that ends before its end marker. The decoder would supply that
+// marker itself and fill in the rows it never read, as if the picture were whole.
+bool jpegFileIsShort(QFile &file)
+{
+    constexpr quint8 endOfImage = 0xd9;
+    constexpr quint8 firstRestart = 0xd0;
+    constexpr quint8 lastRestart = 0xd7;
+    if (file.peek(3) != QByteArray("\xff\xd8\xff", 3))
+        return false;
+    const QByteArray data = file.readAll();
+    if (!file.seek(0))
+        return true;
+    const qsizetype size = data.size();
+    // Segments are stepped over by their length: a thumbnail in one has an end marker of its own.
+    // The coded rows have no length; they run on to the next marker.
+    for (qsizetype at = data.indexOf('\xff', 2); at >= 0; at = data.indexOf('\xff', at)) {
+        while (at < size && data.at(at) == '\xff')  // a marker may follow several of these
+            ++at;
+        if (at == size)
+            return true;
+        const quint8 marker = quint8(data.at(at));
+        ++at;
+        if (marker == endOfImage)
+            return false;
+        // A 0xff byte of the coded rows (0x00 follows it), 0x01 and the restart markers: no length.
+        if (marker <= 0x01 || (marker >= firstRestart && marker <= lastRestart))
+            continue;
+        if (size - at < 2)
+            return true;
+        at += qFromBigEndian<quint16>(data.constData() + at);  // the length counts its own two bytes
+        if (at > size)
+            return true;
+    }
+    return true;
+}
 }
 
 QImage LoadPicture(const QString &path)
 {
-    // A picture cut short would load with its missing rows black, or make the decoder take a
-    // length that is not there: it is a damaged file.
+    // A picture cut short would load with its missing rows black or grey, or make the decoder
+    // take a length that is not there: it is a damaged file.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || BmpFileIsShort(file.peek(64), file.size()) || pngFileIsShort(file))
+    if (!file.open(QIODevice::ReadOnly) || BmpFileIsShort(file.peek(64), file.size()) || pngFileIsShort(file)
+        || jpegFileIsShort(file))
         return QImage();
     QImage image;
     image.load(&file, nullptr);
